The parser tests check taps, pictures and the required score, but no parser test reads back the settings of a run: layout file, settle time, timeout, seed, window size, physics drawing and assets folder. A mix-up there, such as a swapped width and height, would go unnoticed. Please cover these settings when they are given and when they are left out, and check that they leave the waits of a solution's taps alone. Also cover the refusal of a non-numeric settle time, timeout or seed, a size without a height, and a layout or assets option without a value.

The first parser test passes a level, two taps, two pictures and a required score, and compares those values with the returned AutoplayOptions. Its last check is that packDir is derived from the default assets path "/assets". It makes no statement about settle, timeout, seed, width, height, debugPhysics or layout. The table of refused arguments touches the settings only twice near its end, with the size "8x8" and with a bare "--settle". The gap is therefore in the tests, and I have no reason to think that the parser itself is wrong.

The settings deserve direct checks because a mistake in them is quiet. With "--size" "1080x2340", a parser that stored 2340 as the width and 1080 as the height would still return a usable AutoplayOptions, and the run would simply be played in another window shape. A seed that was read and then dropped would be just as hard to see. Some session runs probably depend on the timeout or the size, but they need the asset pack. A parser test needs only strings and a small scratch file, and it points straight at the faulty field.

I start with the settings that are left out, because the first test already has the right arguments: none of its options is a run setting. I compare settle, timeout, seed, width and height with those of a default-constructed AutoplayOptions, instead of repeating the numbers. The header gives 4 seconds, 90 seconds, seed 1 and 600 by 400 as defaults, and copying them would only create a second place to maintain. What matters here is that the parser does not bring defaults of its own. For debugPhysics and layout I state the expected values outright: false and an empty path.

For the settings that are given, one test with all of them is enough. I choose values that differ from the defaults, so a dropped option cannot pass by accident: settle 2.5, timeout 45, seed 9 and size 1080x2340. Width and height also differ from each other, which exposes a swap. "--debug-physics" takes no value, so I place it directly before "--assets". If the parser took the next word as its value, "--assets" would be lost and packDir could not become "/pack/game-assets". The default path in that call is "/assets", so the same check shows that the explicit folder wins.

The layout path needs some care. The parser may well check that the file exists, as the solution option has to be readable, and I do not want the test to depend on that either way. I therefore create a real file with scratchFile and compare only the path. Its content is "{}", which is not a playable layout, but the test never plays it. The folder is removed at the end, in the same way as the solution test next to it does.

One confusion is specific to this program: settle is the longest wait for the world to come to rest, while a tap's wait is the time since the previous tap. A tap without a wait must stay without one, even when a settle time is given. I pin that with the solution taps [1, 2] and [3, 4, 0.5] together with "--settle" "2.5". The first tap must have no wait, the second must keep 0.5, and settle must be 2.5.

The refusals fit into the existing table, whose loop already expects std::invalid_argument and names the arguments in its trace. Today {"--level", "1", "--settle"} is there, but "--settle" "x" is not, so a parser that turned "x" into 0 would pass. I add "x" for the settle time, the timeout and the seed, "600" as a size without a height, and "--layout" and "--assets" without a value. The comment above the table stays true, since these are again values of the wrong form and options that lack a value.

I leave out negative or very large settings. The header does not state their limits, so an expectation there would be a guess about the parser. I also do not compare the texts of the refusals, because the table checks only the exception type and the exact wording would still have to be checked first. The opening comment of the file lists what the tests cover, so it has to mention the settings of a run as well.

@@ -1,4 +1,5 @@
-// The autoplayer's arguments: taps, waits, solution files and pictures, and clear refusals.
+// The autoplayer's arguments: taps, waits, solution files, pictures and the settings of a run,
+// and clear refusals.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     EXPECT_EQ(o.requireScore, 3);
     // The pack folder is derived from the assets path given as the second argument.
     EXPECT_EQ(o.packDir, std::filesystem::path("/assets/game-assets"));
+    // No setting of the run is given above, so the parser must leave each at its default.
+    const AutoplayOptions unset{};
+    EXPECT_EQ(o.settle, unset.settle);
+    EXPECT_EQ(o.timeout, unset.timeout);
+    EXPECT_EQ(o.seed, unset.seed);
+    EXPECT_EQ(o.width, unset.width);
+    EXPECT_EQ(o.height, unset.height);
+    EXPECT_FALSE(o.debugPhysics);
+    EXPECT_TRUE(o.layout.empty());
 }
 
 TEST(Autoplay, TakesTheTapsOfTheChosenSequenceOfASolution) {
@@ -62,6 +72,37 @@
     ASSERT_EQ(second.taps.size(), 2u);
     EXPECT_EQ(second.taps[0].wait, 0.5);
     EXPECT_EQ(second.taps[1].x, 5);
+    std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(Autoplay, ReadsTheSettingsOfARun) {
+    const auto layout = scratchFile("layout.json", "{}");
+    // "--debug-physics" takes no value, so the option right after it must still be read as one.
+    const AutoplayOptions o =
+        parseAutoplayOptions({"--level", "3", "--layout", layout.string(), "--settle", "2.5", "--timeout",
+                              "45", "--seed", "9", "--size", "1080x2340", "--debug-physics", "--assets",
+                              "/pack"},
+                             "/assets");
+    EXPECT_EQ(o.layout, layout);
+    EXPECT_EQ(o.settle, 2.5);
+    EXPECT_EQ(o.timeout, 45);
+    EXPECT_EQ(o.seed, 9u);
+    EXPECT_EQ(o.width, 1080);
+    EXPECT_EQ(o.height, 2340);
+    EXPECT_TRUE(o.debugPhysics);
+    EXPECT_EQ(o.packDir, std::filesystem::path("/pack/game-assets"));  // not the default folder
+    std::filesystem::remove_all(layout.parent_path());
+}
+
+// The settle time limits the wait for the world to rest; it is not a wait of the taps themselves.
+TEST(Autoplay, TheSettleTimeLeavesTheWaitsOfASolutionAlone) {
+    const auto file = scratchFile("waits.json", R"({"taps": [[1, 2], [3, 4, 0.5]]})");
+    const AutoplayOptions o =
+        parseAutoplayOptions({"--level", "2", "--solution", file.string(), "--settle", "2.5"}, "/a");
+    EXPECT_EQ(o.settle, 2.5);
+    ASSERT_EQ(o.taps.size(), 2u);
+    EXPECT_FALSE(o.taps[0].wait);
+    EXPECT_EQ(o.taps[1].wait, 0.5);
     std::filesystem::remove_all(file.parent_path());
 }
 
@@ -92,7 +133,13 @@
         {"--level", "1", "--solution", fifo.string()},  // refused, not waited on
         {"--level", "1", "--solution", bad.parent_path().string()},
         {"--level", "1", "--size", "8x8"},
+        {"--level", "1", "--size", "600"},
         {"--level", "1", "--settle"},
+        {"--level", "1", "--settle", "x"},
+        {"--level", "1", "--timeout", "x"},
+        {"--level", "1", "--seed", "x"},
+        {"--level", "1", "--layout"},
+        {"--level", "1", "--assets"},
         {"--level", "1", "--fly"},
     };
     for (const auto& args : cases) {
